In the MCI command tests, a test plans a failure or a reply under the exact text of a command. If that text has a typo, or the module stops sending the command, the command succeeds with code 0 and the plan is silently ignored. A test that expects a failure code to make no difference, such as the mode query, then still passes without having exercised anything. A test should fail when it ends with a planned answer whose command has not been sent since it was planned, and the failure should name that command.

The fixture answers commands from two maps, `codes` and `replies`, which tests fill directly. The sender installed in `SetUp` appends the command to `sent`, copies a reply if `replies` has one under that text, and otherwise leaves the reply alone. A command without an entry in `codes` gets 0, which is success. The comment inside the sender already admits the consequence: one differing character means the command succeeds and the planned failure never happens. Nothing in the fixture notices when that occurs.

In most tests a mistyped key shows up indirectly. If the key for the save in the stop test had a forward slash before `Message 3.wav` instead of the backslash, the sender would find no entry for the real command and answer 0. The expectation of 286 would probably then fail, but the message would only say that the code is wrong. The reader would have to compare two long strings to find out that the plan was at fault.

The status test shows the worse case. It plans 276 for `status voice1 mode` and then expects `MCI_WAV_Mode()` to return "Paused" all the same, because the mode query is meant to ignore the code. If the key were `status voice1 mode ` with a trailing space, the query would get code 0 and the reply "Paused", and the expectation would hold. The test would pass although no mode query had ever failed, so the behaviour it describes would be unchecked.

The cause is that an entry in a map carries no record of whether it was used. I therefore want the fixture to keep a list of commands that have a planned answer and have not been sent since. The sender takes a command off that list as soon as it arrives, and whatever is left at the end of a test is a plan that had no effect.

A simpler version would leave the maps open to the tests and compare their keys with every command sent during the test. That is not enough here, because several plans are made for commands that have already been sent. The status test asks for the rate once with success and only then plans 276 for the same query. In the same way, the stop test saves successfully before it plans 286 for that save. A comparison over the whole test would count the earlier sending as use of the later plan. The moment of planning has to matter, so planning needs to be a call and not an assignment to a map.

That gives two small helpers, `PlanCode` and `PlanReply`. Each stores its value in the map as before and puts the command on the list, called `waiting`. I keep one list for both kinds, because a single sending hands out the code and the reply together. `AwaitSending` adds a command only if it is not there yet, so a query with both a planned reply and a planned code is named once in a failure message.

I also make `codes` and `replies` private. Each `TEST_F` body belongs to a class derived from the fixture, so while the maps are protected a new test could still write to them and bypass the list without anyone noticing. With private maps such a test does not compile. The price is that every test that plans an answer has to use the helpers: the format failure, the failed open, the record failure, the failed save and the status queries. Their values and expectations stay exactly as they are.

The sender keeps its way of answering. It still records the command first, and it still matches the whole text. I considered matching by prefix, which would make typos less likely, but it would weaken the tests. `record voice1` is a prefix of `record voice1 to 90000`, so a failure planned for the untimed form would also hit the timed one. Exact matching is right for a suite that checks the module by the text it sends; what is missing is a report when the match never happens.

An answer also stays in force after its first use, as it does now. A code planned for a command is returned each time that command is sent, until another code is planned for it. Removing a command from `waiting` therefore must not remove its entry from the maps. The failed-open test depends on the other half of this: it plans a new code for one command on each round, and each plan replaces the code from the round before.

The check itself belongs in `TearDown`, since a rule that each test has to remember to apply would be forgotten in the very test that needs it. Google Test runs `TearDown` after a test body even when a fatal assertion ended the body early, and a non-fatal expectation there counts against the test. I use `EXPECT_TRUE` on the list being empty and print the commands one per line, so that a long format command stays readable. After a fatal assertion the report may also name a plan the body never got round to using, which is extra output on a test that has failed already.

For the mode example with the trailing space, the new fixture behaves as follows. `PlanCode` puts `status voice1 mode ` on `waiting`, the module sends `status voice1 mode`, and the sender removes only that exact text, which is not on the list. The query still returns "Paused" and its expectation holds, but `TearDown` finds one entry left and fails the test with that command in the message. With the correct key the sender removes the entry, and the test passes as it does today.

No existing test should start to fail. The format failure, the failed open and the failed save each compare `sent` with a list that contains the planned command. The record failure expects 275, which can only come from the planned command being sent. In the status test the three settings queries and the mode query have to deliver their planned replies, and after the codes are planned, the empty rate shows that the failing query went out. The mode plan is the one whose use no expectation proves, but the same function delivered "Paused" from that exact command, so it sends it.

The bookkeeping deserves tests of its own, because an error in it would hide the errors it is there to find. The first plans 275 for `record voice1 to 90000` and sends four near misses: the untimed form, a target of 9000, the other device and a capital R. Each must return 0 and leave the plan waiting. The exact command must then return 275 and empty the list, and a second sending must return 275 again. These go through `MCI_SendCommand`, which hands back the device interface's code.

The second test covers planning again after use. The rate query first delivers a planned "11025" and leaves nothing waiting. Planning "44100" and code 276 for the same query must put it on the list once, even though it was sent a moment ago. The failing query then answers with an empty text, as the status test already establishes, and the list is empty again. I do not provoke a failure of the `TearDown` expectation itself; it is a single check on `waiting`, and the two tests pin down the contents of that list.

@@ -22,21 +22,48 @@
 namespace R = RecordingModule;
 using namespace MCIModule;
 
-// Records every command and alert, answering with the codes and replies it is given.
+// Records every command and alert, answering with the codes and replies it is given. An answer is
+// planned with PlanCode or PlanReply under the exact text of its command. A test that ends before
+// the command was sent fails, and the failure names the command.
 class MCIModuleTest : public ::testing::Test {
+    // Private, so that a test cannot enter an answer here without its command being waited for.
+    QMap<QString, int> codes;
+    QMap<QString, QString> replies;
+
+    void AwaitSending(const QString& command)
+    {
+        // One sending hands out both the code and the reply, so the command is listed once.
+        if (!waiting.contains(command)) waiting << command;
+    }
+
 protected:
     QStringList sent;
     QStringList alerts;
-    QMap<QString, int> codes;
-    QMap<QString, QString> replies;
+    // The commands that have a planned answer and were not sent since it was planned.
+    QStringList waiting;
+
+    // The command returns this code each time it is sent, until another one is planned for it.
+    void PlanCode(const QString& command, int code)
+    {
+        codes[command] = code;
+        AwaitSending(command);
+    }
+    // The same for the device's reply; without a planned code the command succeeds.
+    void PlanReply(const QString& command, const QString& reply)
+    {
+        replies[command] = reply;
+        AwaitSending(command);
+    }
 
     void SetUp() override
     {
         SetSender([this](const QString& c, QString& reply) {
             sent << c;
+            waiting.removeAll(c);
             if (replies.contains(c)) reply = replies[c];
             // The key is the whole command, so one differing character means the command succeeds
-            // and the failure a test planned never happens.
+            // and the failure a test planned does not happen. The planned command then stays in
+            // the waiting list, where TearDown finds it.
             return codes.value(c, 0);
         });
         platform::MessageDialog::SetPresenter([this](const platform::AlertSpec& s) {
@@ -55,6 +82,10 @@
     }
     void TearDown() override
     {
+        // Checked for every test, since an answer that was never given can leave all the
+        // expectations of a test fulfilled.
+        EXPECT_TRUE(waiting.isEmpty()) << "Answers were planned for commands that were not sent:\n"
+                                       << waiting.join("\n").toStdString();
         SetSender({});
         platform::MessageDialog::SetPresenter({});
         // The file, the flags and the sender outlive the fixture object; the sender also captures
@@ -112,7 +143,7 @@
         "set voice1 samplespersec 11025 channels 1 bitspersample 16 alignment 2 bytespersec 22050";
     // The failure is tied to the voice1 command, which goes first; the voice2 command must then
     // not be sent, and the alert carries the name of code 263 before the description of the step.
-    codes[voice1] = 263;
+    PlanCode(voice1, 263);
     MCI_SetWAVcharacteristics();
     EXPECT_EQ(sent, QStringList{voice1});
     EXPECT_EQ(alerts, QStringList{"MCIERR_INVALID_DEVICE_NAME setting WAV characteristics"});
@@ -146,7 +177,7 @@
         alerts.clear();
         // The entry is overwritten on each round, so one command fails with a different code each
         // time. The alert keeps its two spaces even when the name in front of them is empty.
-        codes["open new type waveaudio alias voice1"] = c.code;
+        PlanCode("open new type waveaudio alias voice1", c.code);
         MCI_OpenWaveAudio();
         EXPECT_EQ(sent, QStringList{"open new type waveaudio alias voice1"});
         EXPECT_EQ(alerts, QStringList{c.alert});
@@ -186,7 +217,7 @@
         // position of 90000. An untimed recording has no "to" part and runs until it is stopped.
         EXPECT_EQ(sent.last(), timed ? "record voice1 to 90000" : "record voice1");
     }
-    codes["record voice1"] = 275;
+    PlanCode("record voice1", 275);
     R::TimedRecording = false;
     EXPECT_EQ(MCI_Record(), 275);
 }
@@ -211,7 +242,7 @@
     R::RecordingNow = true;
     // With the save failing, no close follows, so the recorded data stays in the device. The
     // recording flag is cleared all the same.
-    codes["save voice1 /rec/Channel 1\\Message 3.wav"] = 286;
+    PlanCode("save voice1 /rec/Channel 1\\Message 3.wav", 286);
     EXPECT_EQ(MCI_StopRecording(), 286);
     EXPECT_EQ(sent, QStringList({"stop voice1", "save voice1 /rec/Channel 1\\Message 3.wav"}));
     EXPECT_FALSE(R::RecordingNow);
@@ -240,19 +271,54 @@
 
 TEST_F(MCIModuleTest, StatusQueriesGiveTheReplyOnlyOnSuccessAndTheModeAlways)
 {
-    replies["status voice1 samplespersec"] = "22050";
-    replies["status voice1 bitspersample"] = "8";
-    replies["status voice1 channels"] = "2";
-    replies["status voice1 mode"] = "Paused";
+    PlanReply("status voice1 samplespersec", "22050");
+    PlanReply("status voice1 bitspersample", "8");
+    PlanReply("status voice1 channels", "2");
+    PlanReply("status voice1 mode", "Paused");
     EXPECT_EQ(MCI_WAV_SamplesPerSec(), "22050");
     EXPECT_EQ(MCI_WAV_BitsPerSample(), "8");
     EXPECT_EQ(MCI_WAV_Channels(), "2");
     // The replies stay in place and just the codes turn to failures. The rate query must then drop
     // its "22050" and answer empty, while the mode query ignores the code and passes "Paused" on.
-    codes["status voice1 samplespersec"] = 276;
-    codes["status voice1 mode"] = 276;
+    PlanCode("status voice1 samplespersec", 276);
+    PlanCode("status voice1 mode", 276);
     EXPECT_EQ(MCI_WAV_SamplesPerSec(), "");
     EXPECT_EQ(MCI_WAV_Mode(), "Paused");
+}
+
+// This test and the next check the fixture's own book-keeping, on which TearDown relies.
+TEST_F(MCIModuleTest, APlannedAnswerWaitsForItsExactCommand)
+{
+    const QString planned = "record voice1 to 90000";
+    PlanCode(planned, 275);
+    EXPECT_EQ(waiting, QStringList{planned});
+    // A shorter command, another position, the other device and another case: each succeeds and
+    // leaves the planned failure waiting.
+    const QStringList others = {"record voice1", "record voice1 to 9000", "record voice2 to 90000",
+                                "Record voice1 to 90000"};
+    for (const QString& other : others) {
+        EXPECT_EQ(MCI_SendCommand(other), 0) << other.toStdString();
+        EXPECT_EQ(waiting, QStringList{planned}) << other.toStdString();
+    }
+    // The exact command gets the code, and gets it again when it is sent a second time.
+    EXPECT_EQ(MCI_SendCommand(planned), 275);
+    EXPECT_TRUE(waiting.isEmpty());
+    EXPECT_EQ(MCI_SendCommand(planned), 275);
+}
+
+TEST_F(MCIModuleTest, AnAnswerPlannedAfterASendingWaitsForTheNextOne)
+{
+    const QString query = "status voice1 samplespersec";
+    PlanReply(query, "11025");
+    EXPECT_EQ(MCI_WAV_SamplesPerSec(), "11025");
+    EXPECT_TRUE(waiting.isEmpty());
+    // The query was sent before, but not since these two were planned. It is listed once for
+    // both, and one sending uses both.
+    PlanReply(query, "44100");
+    PlanCode(query, 276);
+    EXPECT_EQ(waiting, QStringList{query});
+    EXPECT_EQ(MCI_WAV_SamplesPerSec(), "");
+    EXPECT_TRUE(waiting.isEmpty());
 }
 
 // Uses no fixture, so no test sender is in the way. A command then reports success and does not
